The band tests cover opaque backgrounds, but no test asks for a picture on a translucent one. If the writer took it for opaque, the PNG would silently lose its transparency. Check that translucency and colour survive, including around the bands' ends.

The comment at the top says that a picture on an opaque background is played back and written in bands, and that one with a photograph is played back whole. It says nothing about a background that is itself translucent. The only transparency checked near the end of the file is the alpha of about 0.5 at pixel (100, 10), and the checks beside it expect plain white at (50, 10) and black at (50, 285). ImageOptions accepts any ui::Color as its background, so a caller may pass one with an alpha below 1, and the result of that is not pinned down.

I want a case where the background alone decides the transparency. A root of 100 by 300 points with no colour of its own, painted at scale 1, gives whole pixels in both directions, so no partly covered edge can blur the result. I choose red at alpha 0.5 instead of white, because a writer that dropped the alpha or blended the picture onto white would then give a visibly different pixel. A black bar over rows 120 to 135 adds opaque content that crosses row 128, where a band would end if the picture were written in bands.

As an example, pixel (50, 10) should read back as red with an alpha near 0.5. Stored in 8 bits, that alpha is probably 128/255, about 0.502, which sameColor accepts because its tolerance is 1.5/255. If the writer treated the background as opaque, the alpha would be 1 and the new check would fail, whereas today no check in this file would notice. Pixel (50, 128) lies in the bar and should be opaque black.

The rows worth sampling are the first and last, those on either side of the bar's edges, and those on either side of rows 128 and 256. I check the colours and not how the writer works internally, since the finished PNG is what a caller relies on. I expect the writer to handle this case already, so only the tests need to change, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // A picture on an opaque background is recorded, then played back and written a band of rows
 // at a time: its pixels are the ones the same tree painted whole gives, wherever the bands'
-// ends cut through the text and the shapes. One with a photograph is played back whole.
+// ends cut through the text and the shapes. One with a photograph is played back whole. One on
+// a translucent background keeps its transparency.
 
 #include "platform/print/ViewPainter.h"
 
@@ -129,5 +130,24 @@
     EXPECT_NEAR(picture.pixel(100, 10).alpha(), 0.5, 0.01);
 }
 
+// A translucent background shows as it is wherever the tree leaves the picture clear, also
+// around rows 128 and 256, where the bands of an opaque picture end.
+TEST_F(ViewPainterBandsTest, ATranslucentBackgroundKeepsItsTransparency)
+{
+    auto root = ui::View::create({ { 0, 0 }, { 100, 300 } });
+    auto bar = ui::View::create({ { 0, 120 }, { 100, 16 } });
+    bar->setBackgroundColor(ui::Color::black());
+    root->addSubview(bar);
+    const ui::Color background = ui::Color::red().withAlpha(0.5);
+    PngImage picture = paint(*root, background, 1, "translucent.png");
+    ASSERT_TRUE(picture.ok());
+    ASSERT_EQ(picture.width(), 100);
+    ASSERT_EQ(picture.height(), 300);
+    for (int y : { 0, 10, 119, 136, 255, 256, 299 })
+        EXPECT_TRUE(printtest::sameColor(picture.pixel(50, y), background)) << "row " << y;
+    for (int y : { 120, 127, 128, 135 })
+        EXPECT_TRUE(printtest::sameColor(picture.pixel(50, y), ui::Color::black())) << "row " << y;
+}
+
 } // namespace
 } // namespace print
